The timed gift tests check the display at only a few moments, so a wrong countdown could slip through. Nothing verifies that the gift is still held back one second before its time, or that a second gift arrives after the first is collected. A countdown continued from a save is not followed on the display or to its end. The 65-minute text is read once, while more than an hour is left. The flyer is checked only for zero coins, not against the coins actually paid. Please cover these cases and keep every existing check.

The gift test jumps straight past the end of the countdown. It passes 20 * 60 + 1 seconds in one go and then expects `HaveGift`, the log line and the button. Between the first frames and second 1201 nothing is observed. The log pattern does pin the reported duration to 1200 or 1201, but that is only what the controller reports. The player sees the button and the text, and neither is read on the way.

The first need is therefore a check on the near side of the limit. At 20 * 60 - 1 seconds the gift time has one second left, so `HaveGift` has to be false, the timer has to be up and its text has to read 00:01. Two more seconds lead to the same 1201 that the test uses today. The allowance for a countdown that begins a frame late stays, and the log pattern needs no change.

As an example, take a display that swaps the timer for the button a minute too soon. Under the present lines it passes, because the button is first expected at second 1201 and is indeed active by then. Under the new lines the state is read at second 1199, where such a display gives "button" instead of "00:01", and the test fails there.

The second gap is the repetition. After collecting, the test waits two seconds and reads 19:58, which proves that a countdown has started but not that it ends in another gift. If the second completion were never handled, the player would get one gift per session and this test would stay green. I let the second countdown run out as well. Two seconds are already used, so 20 * 60 - 3 more bring it to 1199, and another two bring it to 1201.

These checks all ask what the display is showing. Today that takes separate expectations on the button and on the timer group, plus one on the text. I put the question into a fixture helper, `Shown`, which returns the countdown text while only the timer is active and "button" while only the button is. If both or neither are active it returns "both" or "neither", so a broken state cannot be mistaken for a valid one.

I considered a helper that contains the expectations itself. A failure inside it would be reported at the helper's line, and with the same state checked in several places I would need a trace to find the caller. Returning a string keeps `EXPECT_EQ` in the test body, so the failing line and the actual state both appear in the message.

One check should not go through `Shown`. Directly after collecting, with no frame in between, the present test expects the button to be inactive and says nothing about the timer group. The group is perhaps switched on only in the next frame, and I have no check that settles it. I leave that single expectation on the button as it is and use `Shown` only after frames have run.

Collecting is another repeated step: read the coins, call `ApplyReward`, compare. `Collect` does this and returns the difference. The reward varies between 10 and 19, so both rounds check that range instead of one number. The zero case becomes a comparison of the difference with 0, which is the same condition as comparing the balance before and after. Since the fixture now has an `int64_t` in a signature, I include `<cstdint>` directly.

The continued countdown deserves its own test. The present one looks only at `RestMinutes`, which holds whole minutes, so it cannot see an error in the seconds, and it stops two seconds after the controller comes back. The new test uses up 15 of the 20 minutes, replaces the controller and adds a display. Two seconds later 298 seconds are left, which has to read 04:58. After 297 more it has to read 00:01 with no gift, and two seconds later the button has to be up.

In that test the clock does not move between the two controllers, just as in the present one. Whether time spent away is also counted is a different question, and `countGlobalTime` probably answers it with yes. I would want to check the controller before writing an expectation for it, so I leave that out rather than guess.

The text test reads 04:07 with 64:07 left, which shows that hours are dropped. It does not show what happens once the hour is gone, or whether small values keep their leading zeros throughout. I turn it into a short table in which each wait goes on from the previous one. The first row keeps today's 53 seconds and 04:07. The next wait of 248 seconds leaves 3599, so 59:59. Another 3000 leave 599, so 09:59, and 590 more leave 9, so 00:09.

The flyer test covers only the case without a controller, where "0" is right. A flyer that always showed "0" would satisfy it. In the new case a finished gift is collected and the copy has to carry the amount that the player received. If 14 coins are paid, the present lines never look at a flyer for them, while the new lines look for "14" and fail on "0". The text is probably the plain number, since zero is written that way too.

Both flyer tests need the template and the search that skips it, so `AddFlyer` and `HasFlown` hold those steps. The template is an active object in the scene, and its `GUIFlyer` component may start to act once frames run. The present test runs no frame after making it. In the new test I therefore wait for the gift first and add the template only just before collecting. This way nothing rests on how the template behaves over 1201 frames.

What must hold afterwards is that no present check is lost. The log match stays, as do the state of `HaveGift` before and after collecting, the button going inactive at once, 19:58 after two seconds, 04:07 with more than an hour left, and the unchanged balance with a flown "0". The text comparisons around them become stricter, because `Shown` also requires the button to be hidden while the countdown is read.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -73,6 +74,35 @@
     display.timerText = &eng::RectTransform::Create("Text", &timer).GetGameObject().AddComponent<eng::Text>();
     return display;
   }
+  // What the display shows: the countdown's text while only the timer is up, "button" while only
+  // the button is. The two exclude each other, so "both" and "neither" stand for a broken display.
+  static std::string Shown(const Kestrom::TimeGiftGUIController& display) {
+    const bool button = display.giftButton->GetGameObject().ActiveSelf();
+    const bool timer = display.timerGroup->ActiveSelf();
+    if (button && timer) return "both";
+    if (!button && !timer) return "neither";
+    if (button) return "button";
+    return display.timerText->GetText();
+  }
+  // Collects as a press of the button does; returns the coins the player got for it.
+  int64_t Collect(Kestrom::TimeGiftGUIController& display) {
+    const int64_t before = player->Coins();
+    display.ApplyReward();
+    return player->Coins() - before;
+  }
+  // Gives the display a flyer template, which is an active object of the scene itself.
+  void AddFlyer(Kestrom::TimeGiftGUIController& display) {
+    eng::RectTransform& rt = eng::RectTransform::Create("Flyer", &gui->GetTransform());
+    rt.GetGameObject().AddComponent<eng::Text>();
+    display.guiFlyerTemplate = &rt.GetGameObject().AddComponent<Kestrom::GUIFlyer>();
+  }
+  // Whether a flyer with this text is in the scene. The search finds the template too, so it is
+  // skipped: the text has to stand on a copy made from it.
+  static bool HasFlown(const Kestrom::TimeGiftGUIController& display, const std::string& text) {
+    for (Kestrom::GUIFlyer* f : eng::GameObject::FindObjectsOfType<Kestrom::GUIFlyer>())
+      if (f != display.guiFlyerTemplate.TryGet() && f->text && f->text->GetText() == text) return true;
+    return false;
+  }
   // A fixed start, so no result depends on the day or hour of the run.
   eng::DateTime now{2026, 5, 1, 12, 0, 0, eng::DateTimeKind::Local};
   Kestrom::GuiController* gui = nullptr;
@@ -86,9 +116,13 @@
   EXPECT_FALSE(display.giftButton->GetGameObject().ActiveSelf());
   EXPECT_TRUE(display.timerGroup->ActiveSelf());
   LogCapture log;
-  // One second more than the 1200 of the gift time, so the countdown is over even if it began a
-  // frame late. The log pattern below takes 1200 or 1201 for the same reason.
-  Pass(20 * 60 + 1);
+  // One second short of the 1200 of the gift time: still counting, and nothing to collect.
+  Pass(20 * 60 - 1);
+  EXPECT_FALSE(gift.HaveGift);
+  EXPECT_EQ(Shown(display), "00:01");
+  // Two more make 1201, so the countdown is over even if it began a frame late. The log pattern
+  // below takes 1200 or 1201 for the same reason.
+  Pass(2);
   EXPECT_TRUE(gift.HaveGift);
   bool matched = false;
   // The pattern has to match the whole line; a fraction after the seconds is allowed but not
@@ -96,18 +130,29 @@
   for (const std::string& line : log.Texts(eng::LogLevel::Info))
     matched = matched || std::regex_match(line, std::regex(R"(Time Passed event : 1200 : 120[01](\.\d+)?)"));
   EXPECT_TRUE(matched);
-  EXPECT_TRUE(display.giftButton->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(display.timerGroup->ActiveSelf());
-  const int64_t before = player->Coins();
-  display.ApplyReward();
+  EXPECT_EQ(Shown(display), "button");
   // The reward varies, so only its range is checked: 10 to 19 coins, both ends included.
-  EXPECT_GE(player->Coins() - before, 10);
-  EXPECT_LE(player->Coins() - before, 19);
-  EXPECT_FALSE(gift.HaveGift);
+  const int64_t firstPaid = Collect(display);
+  EXPECT_GE(firstPaid, 10);
+  EXPECT_LE(firstPaid, 19);
+  EXPECT_FALSE(gift.HaveGift);
+  // No frame has run since, so the button goes with the press itself.
   EXPECT_FALSE(display.giftButton->GetGameObject().ActiveSelf());
   // Collecting starts a new countdown of 20 minutes, so two seconds later 19:58 is left.
   Pass(2);
-  EXPECT_EQ(display.timerText->GetText(), "19:58");
+  EXPECT_EQ(Shown(display), "19:58");
+  // The new countdown runs its full time too: 1199 seconds after collecting there is no gift yet,
+  // at 1201 the second one is there and pays like the first.
+  Pass(20 * 60 - 3);
+  EXPECT_FALSE(gift.HaveGift);
+  EXPECT_EQ(Shown(display), "00:01");
+  Pass(2);
+  EXPECT_TRUE(gift.HaveGift);
+  EXPECT_EQ(Shown(display), "button");
+  const int64_t secondPaid = Collect(display);
+  EXPECT_GE(secondPaid, 10);
+  EXPECT_LE(secondPaid, 19);
+  EXPECT_FALSE(gift.HaveGift);
 }
 
 TEST_F(TimeGiftTest, ASavedCountdownContinuesOnlyWithCountGlobalTime) {
@@ -130,31 +175,69 @@
   EXPECT_EQ(fresh.RestMinutes, 19);
 }
 
+TEST_F(TimeGiftTest, AContinuedCountdownIsShownAndEndsInTheGift) {
+  TimeGiftController& first = Gift(true);
+  Frames(1);
+  Pass(15 * 60);
+  // As above, the clock stands still between the controllers: five minutes are left.
+  eng::DestroyImmediate(&first.GetGameObject());
+  TimeGiftController& again = Gift(true);
+  auto& display = Display();
+  Frames(3);
+  Pass(2);
+  EXPECT_EQ(Shown(display), "04:58");
+  // 298 seconds less 297 leave the last one.
+  Pass(4 * 60 + 57);
+  EXPECT_FALSE(again.HaveGift);
+  EXPECT_EQ(Shown(display), "00:01");
+  Pass(2);
+  EXPECT_TRUE(again.HaveGift);
+  EXPECT_EQ(Shown(display), "button");
+}
+
 TEST_F(TimeGiftTest, TheTextShowsMinutesAndSecondsOnly) {
   Gift(false, 65);
   auto& display = Display();
   Frames(3);
-  // 65 minutes less 53 seconds leave 64:07, which is 1 h 4 min 7 s.
-  Pass(53);
-  EXPECT_EQ(display.timerText->GetText(), "04:07") << "1 h 4 min 7 s left: hours are not shown";
+  struct Step {
+    int seconds;
+    const char* text;
+    const char* left;
+  };
+  // Each wait goes on from the one before: 3900 seconds less 53 leave 3847, then 3599, 599 and 9.
+  const Step steps[] = {
+      {53, "04:07", "1 h 4 min 7 s"},
+      {4 * 60 + 8, "59:59", "59 min 59 s"},
+      {50 * 60, "09:59", "9 min 59 s"},
+      {9 * 60 + 50, "00:09", "9 s"},
+  };
+  for (const Step& step : steps) {
+    Pass(step.seconds);
+    EXPECT_EQ(Shown(display), step.text) << step.left << " left: hours are not shown";
+  }
 }
 
 TEST_F(TimeGiftTest, TheButtonWithoutAControllerFliesZero) {
   // No gift controller is created in this test, so collecting must add no coins but still send the
   // flyer.
   auto& display = Display();
-  eng::RectTransform& flyerRt = eng::RectTransform::Create("Flyer", &gui->GetTransform());
-  flyerRt.GetGameObject().AddComponent<eng::Text>();
-  display.guiFlyerTemplate = &flyerRt.GetGameObject().AddComponent<Kestrom::GUIFlyer>();
-  const int64_t before = player->Coins();
-  display.ApplyReward();
-  EXPECT_EQ(player->Coins(), before);
-  bool flown = false;
-  // The template is itself an object in the scene and is found by this search, so it is skipped:
-  // the "0" has to stand on a copy made from it.
-  for (Kestrom::GUIFlyer* f : eng::GameObject::FindObjectsOfType<Kestrom::GUIFlyer>())
-    if (f != display.guiFlyerTemplate.TryGet() && f->text && f->text->GetText() == "0") flown = true;
-  EXPECT_TRUE(flown);
+  AddFlyer(display);
+  EXPECT_EQ(Collect(display), 0);
+  EXPECT_TRUE(HasFlown(display, "0"));
+}
+
+TEST_F(TimeGiftTest, TheFlyerShowsTheCoinsThatWereCollected) {
+  TimeGiftController& gift = Gift();
+  auto& display = Display();
+  Frames(3);
+  Pass(20 * 60 + 1);
+  ASSERT_TRUE(gift.HaveGift);
+  // The template comes only now, so that no frame runs on it before it is copied.
+  AddFlyer(display);
+  const int64_t paid = Collect(display);
+  EXPECT_GE(paid, 10);
+  EXPECT_LE(paid, 19);
+  EXPECT_TRUE(HasFlown(display, std::to_string(paid))) << paid << " coins were collected";
 }
 
 TEST_F(TimeGiftTest, TheSelfClosingMessageClosesAfterThreeSeconds) {
